The unpaid orders list and the delivery orders list do their row conversion on the UI thread. Each query hands back a generic result with one value per column, and the provider only then turns it into order records. For a branch with years of history, that work competes with drawing the screen on every rebuild. Both lists should arrive on the UI thread as finished order records. Their contents and order must stay as they are. The unpaid list must still follow writes to the orders table, and the delivery list must still not follow them.

Both list providers follow the same pattern today. They await a `db::QueryResult` and then finish with `co_return db::readRows<db::Order>(result)`. The unpaid list gets its result from `state::watchCustomSelect`, and the delivery list gets it from `database->customSelect`. In both cases the SQL runs on the database thread, but the coroutine resumes on the UI thread, so `readRows` runs there.

The cost grows with the length of the list. A `QueryResult` holds a vector of rows, each of which is a vector of `SqlValue`. An order row has 25 columns, so the generic form builds 25 values per order, and the records are then built from those values while both copies are alive. The comment above the delivery query already says that its index holds a few thousand rows for a branch of years, so this is the normal size for an established shop.

Take a branch with 2000 open delivery orders. Under the present lines the read builds 50,000 `SqlValue` entries, and the UI thread then loops over 2000 rows to produce 2000 `db::Order` records. With the new lines the database thread reads each record straight from the stepped row, and the UI thread receives a `std::vector<db::Order>` of 2000 records with no conversion left to do.

The database layer already has the right tool in `db::selectRows`, which reads typed rows from a `Connection` as the statement is stepped. The typed selects of `AppDatabase` use it, but they build their SQL from `SelectOptions`, which has no way to express `INDEXED BY`. Moving the lists to those selects would drop the named index, and the comment above the unpaid query explains that the planner could then take the branch's date index and read every order. I therefore want to keep the hand-written SQL and change only where its rows are decoded.

The public route to a `Connection` on the database thread is `AppDatabase::transaction`, whose body receives a `Transaction` with a `connection()` accessor. `readOrdersOnWorker` uses it: the body asks `tablesRead` for the tables of the SQL text, calls `selectRows<db::Order>`, and returns both in a `db::Watched`. The price is a begin and an end around a single select. The select goes through the connection directly and the body writes nothing, so the transaction records no table update and no watcher is woken by it.

One alternative is to leave the decoding on the UI thread and skip it when `ref.mounted()` is false. That would save work only for builds that have already been replaced, while the build whose result is shown would still pay the full cost. Another is to decode in slices across event-loop turns, which adds states to reason about and still builds the generic values. Reading into records on the worker removes the intermediate form altogether.

The unpaid list also has to keep following its table. `watchCustomSelect` handles that today, so once the list stops using it, the registration has to be done explicitly. `watchOrdersOnWorker` awaits the read and immediately calls `state::rebuildOnTables` with the tables the compiled statement reported. That is the same order of steps as in `watchSelect`: the registration happens as the read completes, before the notice of a later write is delivered. The table name still comes from the compiled query and not from a hand-typed list.

The delivery list is deliberately different. It uses `customSelect` now, and its contract is one read per build, repeated only after invalidation or a change of what it watches. The new lines call `readOrdersOnWorker` directly and return only `result.value`, so the reported tables are dropped and nothing is registered. Making this list live would be a separate decision, and code that invalidates it by hand relies on the present rule.

Since the worker read takes a `db::Statement`, it makes sense for the two SQL helpers to return one. At present `unpaidSql` returns only text and its comment leaves binding `?1` and `?2` to the caller. `deliverySql` takes a bool and warns that the caller must bind exactly two values when a branch is given. With `unpaidStatement` and `deliveryStatement` the text and its parameters are built in the same place, so the delivery provider no longer has to keep its own `params` vector in step with the flag.

The two shapes of the delivery query show this. For business `b1` and branch `r1`, the present code passes `true` to `deliverySql` and separately builds a vector of `b1` and `r1`. The new `deliveryStatement` gives the same SQL with ` AND branch_id = ?2` and holds both values itself. For `b1` with an empty branch, both versions omit the branch clause and bind only `b1`, so the list still covers every branch of the business.

The summary provider needs a small adjustment because it shares the unpaid SQL with the list. It now takes the columns `COUNT(*), COALESCE(SUM(balance), 0)` through `unpaidStatement` and passes the statement's text and parameters on to `watchCustomSelect`. I leave it on that helper because it reads a single row of two values, so there is nothing worth moving off the UI thread. The list still appends its `ORDER BY` itself, so the count and the total keep describing the same rows as the list.

Failures should reach watchers much as they do now. An SQL error raised inside the body rolls the transaction back and is rethrown to the awaiting coroutine, and a closed database still fails the read. A row that cannot be converted now fails on the worker instead of in the provider, but the exception travels back through the same await, so the provider still ends in an error state.

Two points outside these lines still need checking. The first is how `Connection::begin` opens its transaction: if it takes the write lock at once, another process using the same file could briefly delay a list read. Within the program this is probably harmless, since statements already run one at a time on the database thread. The second is whether the custom select reuses kept results when nothing was written, because the new path always steps the statement again. The saving on the UI thread probably outweighs such a repeat.

Tests should pin down the behaviour that has to survive. Two unpaid orders with the same `created_at` must come back with the later-stored one first, and a write to the orders table must rebuild the unpaid list. The same write must leave the delivery list as it was until it is invalidated. A delivery read with no active branch should return orders from two branches of the business, and one with a branch should return only that branch's orders. Balances of 300 and 200 should still give a summary with count 2 and total 500.

@@ -1,15 +1,18 @@
 /*
  * Serves single orders, their lines and payments, and the active branch's unpaid and open delivery
  * orders as providers over the app database. Most reads go through the watched-query helpers, so a
- * write to the table read builds the provider again. The unpaid list and its summary share one SQL
- * text from unpaidSql, so the count and total always describe the same rows as the list. The
- * delivery list is a plain custom select and builds again only when the database, sign-in or
- * active branch it watches changes, or when it is invalidated.
+ * write to the table read builds the provider again. The unpaid list and its summary share one
+ * statement from unpaidStatement, so the count and total always describe the same rows as the
+ * list. The unpaid and delivery lists can be long, so their rows are read into records on the
+ * database thread. The delivery list does not follow the orders table: it builds again only when
+ * the database, sign-in or active branch it watches changes, or when it is invalidated.
  */
 #include "providers/order_read_providers.h"
 
 #include "core/constants/codes.h"
 #include "core/constants/enums.h"
+#include "core/database/app_database.h"
+#include "core/database/connection.h"
 #include "core/database/query_helpers.h"
 #include "core/state/watched_query.h"
 #include "providers/auth_provider.h"
@@ -36,28 +39,65 @@
 
 // The active branch's unpaid orders read through their partial index, named
 // so the planner cannot take the branch's date index and read every order.
-QString unpaidSql(const QString &select)
+db::Statement unpaidStatement(const QString &select, const QString &businessId, const QString &branchId)
 {
-    // %1 is the selected columns and %2 the shared unpaid condition; ?1 and ?2 are bound to the
-    // business and branch ids by the caller. SQLite refuses to prepare a statement whose INDEXED
-    // BY index is missing rather than falling back to a scan.
-    return QStringLiteral("SELECT %1 FROM orders INDEXED BY idx_orders_branch_unpaid "
-                          "WHERE business_id = ?1 AND branch_id = ?2 AND %2")
-        .arg(select, db::unpaidOrdersCondition());
+    db::Statement statement;
+    // %1 is the selected columns and %2 the shared unpaid condition; ?1 and ?2 are the business
+    // and branch ids bound below. SQLite refuses to prepare a statement whose INDEXED BY index is
+    // missing rather than falling back to a scan.
+    statement.sql = QStringLiteral("SELECT %1 FROM orders INDEXED BY idx_orders_branch_unpaid "
+                                   "WHERE business_id = ?1 AND branch_id = ?2 AND %2")
+                        .arg(select, db::unpaidOrdersCondition());
+    statement.params = std::vector<db::SqlValue>{businessId, branchId};
+    return statement;
 }
 
 // The open delivery orders through the partial index of open orders, which
 // holds a few thousand rows of a branch of years.
-QString deliverySql(bool ofBranch)
+db::Statement deliveryStatement(const QString &businessId, const QString &branchId)
 {
+    const bool ofBranch = !branchId.isEmpty();
+    db::Statement statement;
     // The multi-argument arg fills %1, %2 and %3 in one pass, so a % in the condition text is not
-    // substituted again. With a branch, %1 adds the ?2 clause, and the caller must then bind
-    // exactly two values. rowid DESC puts the later-stored of two orders with the same created_at
-    // first.
-    return QStringLiteral("SELECT * FROM orders INDEXED BY idx_orders_branch_open WHERE business_id = ?1%1 AND %2 "
-                          "AND order_type = '%3' ORDER BY created_at DESC, rowid DESC")
-        .arg(ofBranch ? QStringLiteral(" AND branch_id = ?2") : QString(), db::openOrdersCondition(),
-             QLatin1String(codes::orderType::delivery));
+    // substituted again. With a branch, %1 adds the ?2 clause, and the branch id is bound to it
+    // below. rowid DESC puts the later-stored of two orders with the same created_at first.
+    statement.sql =
+        QStringLiteral("SELECT * FROM orders INDEXED BY idx_orders_branch_open WHERE business_id = ?1%1 AND %2 "
+                       "AND order_type = '%3' ORDER BY created_at DESC, rowid DESC")
+            .arg(ofBranch ? QStringLiteral(" AND branch_id = ?2") : QString(), db::openOrdersCondition(),
+                 QLatin1String(codes::orderType::delivery));
+    statement.params.emplace_back(businessId);
+    if (ofBranch)
+        statement.params.emplace_back(branchId);
+    return statement;
+}
+
+// The orders a statement selects and the tables it reads. The rows become
+// records on the database thread as they are stepped, so the UI thread is
+// handed finished records.
+QCoro::Task<db::Watched<std::vector<db::Order>>> readOrdersOnWorker(db::AppDatabase *database, db::Statement statement)
+{
+    // The typed selects of the database build their own SQL and cannot name an index, so the
+    // statement runs in a transaction body, which has the connection at hand. The body writes
+    // nothing, so no change notice goes out after it.
+    auto body = [statement = std::move(statement)](db::Transaction &tx) {
+        db::Connection &connection = tx.connection();
+        QSet<QString> tables = connection.tablesRead(statement.sql);
+        return db::Watched<std::vector<db::Order>>{db::selectRows<db::Order>(connection, statement),
+                                                   std::move(tables)};
+    };
+    return database->transaction(std::move(body));
+}
+
+// The same rows for a holder that builds again when a table they come from is written.
+QCoro::Task<std::vector<db::Order>> watchOrdersOnWorker(state::Ref ref, db::AppDatabase *database,
+                                                        db::Statement statement)
+{
+    auto read = readOrdersOnWorker(database, std::move(statement));
+    db::Watched<std::vector<db::Order>> result = co_await read;
+    // Registered as the read completes, before the notice of any later write is delivered.
+    state::rebuildOnTables(ref, database, std::move(result.tables));
+    co_return std::move(result.value);
 }
 
 } // namespace
@@ -103,12 +143,13 @@
         // business and branch but no table.
         if (branchId.isEmpty())
             co_return std::vector<db::Order>{};
-        // The ordering is appended outside unpaidSql because the summary query shares that text
-        // and needs no order.
-        const QString sql = unpaidSql(QStringLiteral("*")) + QStringLiteral(" ORDER BY created_at DESC, rowid DESC");
-        auto read = state::watchCustomSelect(ref, database, sql, {businessId, branchId});
-        const db::QueryResult result = co_await read;
-        co_return db::readRows<db::Order>(result);
+        // The ordering is appended outside unpaidStatement because the summary query shares that
+        // text and needs no order.
+        db::Statement statement = unpaidStatement(QStringLiteral("*"), businessId, branchId);
+        statement.sql += QStringLiteral(" ORDER BY created_at DESC, rowid DESC");
+        auto read = watchOrdersOnWorker(ref, database, std::move(statement));
+        auto rows = co_await read;
+        co_return rows;
     }};
 
 const state::FutureProvider<UnpaidSummary> unpaidSummaryProvider{
@@ -119,8 +160,9 @@
         const QString branchId = ref.watch(activeBranchProvider).activeBranchId;
         if (branchId.isEmpty())
             co_return UnpaidSummary{};
-        const QString sql = unpaidSql(QStringLiteral("COUNT(*), COALESCE(SUM(balance), 0)"));
-        auto read = state::watchCustomSelect(ref, database, sql, {businessId, branchId});
+        const db::Statement statement =
+            unpaidStatement(QStringLiteral("COUNT(*), COALESCE(SUM(balance), 0)"), businessId, branchId);
+        auto read = state::watchCustomSelect(ref, database, statement.sql, statement.params);
         const db::QueryResult result = co_await read;
         // An aggregate without GROUP BY always yields one row, even when no order matches;
         // COALESCE makes the total 0 then. Balances of 300 and 200 give count 2, total 500.
@@ -140,14 +182,11 @@
         // the business.
         if (businessId.isEmpty())
             co_return std::vector<db::Order>{};
-        std::vector<db::SqlValue> params{businessId};
-        if (!branchId.isEmpty())
-            params.emplace_back(branchId);
-        // customSelect is not a watched query, so a write to the orders table does not build this
-        // list again.
-        auto read = database->customSelect(deliverySql(!branchId.isEmpty()), std::move(params));
-        const db::QueryResult result = co_await read;
-        co_return db::readRows<db::Order>(result);
+        // Only the rows of the read are used, not its tables, so a write to the orders table does
+        // not build this list again.
+        auto read = readOrdersOnWorker(database, deliveryStatement(businessId, branchId));
+        db::Watched<std::vector<db::Order>> result = co_await read;
+        co_return std::move(result.value);
     }};
 
 } // namespace qv
